UTF8to16, UTF16to8 and FoldCase silently return empty or shortened text when the input has more than 2147483647 code units. They should convert or fold the whole input whatever its length, because callers get no sign that text was lost. Results for shorter input must stay the same.

UTF8to16, UTF16to8 and FoldCase all cast a std::size_t length to int32_t and loop while i < n. Above 2147483647 units the cast no longer preserves the value. With the usual two's complement conversion, a length of 2147483648 gives a negative n, so the loop never runs and the result is empty. A length of 4294967301 gives n = 5, so only the first five units are read. Nothing signals the loss. Such input is rare, but the result of UTF16to8 is passed to qelmetadata::SetValue, where an empty string is a plausible value. FoldCase also promises a result as long as its input, which the cast breaks.

For the two loops over UTF-16, it is enough to make n, i and start std::size_t. U16_NEXT only indexes, increments and compares its offset, so it works with that type. In FoldCase I cast U16_LENGTH to std::size_t to avoid a signed/unsigned comparison, and the casts in the append call become unnecessary.

U8_NEXT is documented with int32_t offsets, and some ICU versions probably pass the offset's address to a helper function, so I do not want to hand it a std::size_t. Instead, pos walks the whole input, and each step decodes within a window of at most U8_MAX_LENGTH bytes, which is four. No UTF-8 sequence is longer than that, so the window cannot cut one that the input holds in full. Throwing on oversized input would be simpler, but the converters are meant not to fail on their text.

Short input keeps its results. For the bytes 61 E2 82, the present code gives "a" and one U+FFFD. With the window, the first step consumes one byte, and the second sees n = 2 and gives the same single U+FFFD. Tests should pin down sequences of two to four bytes at varying offsets in longer strings, and a cut-off sequence at the end. A test with more than 2 GiB of input is probably too heavy for a regular run.

@@ -32,12 +32,17 @@
   // UTF-16 needs at most one unit per UTF-8 byte, so this reservation is enough.
   out.reserve(length);
   auto const* bytes = reinterpret_cast<uint8_t const*>(text);
-  int32_t const n = static_cast<int32_t>(length);
-  int32_t i = 0;
-  while (i < n) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    // U8_NEXT takes int32_t offsets, which cannot span every length. Each step therefore decodes
+    // in a window at pos that is wide enough for any UTF-8 sequence.
+    std::size_t const left = length - pos;
+    int32_t const n = left < U8_MAX_LENGTH ? static_cast<int32_t>(left) : U8_MAX_LENGTH;
+    int32_t i = 0;
     UChar32 c;
     // U8_NEXT yields a negative value for each maximal ill-formed subsequence.
-    U8_NEXT(bytes, i, n, c);
+    U8_NEXT(bytes + pos, i, n, c);
+    pos += static_cast<std::size_t>(i);
     // A cut-off E2 82 at the end gives one replacement, while C0 AF gives two.
     if (c < 0) out.push_back(kReplacement);
     else AppendUTF16(out, c);
@@ -50,8 +55,8 @@
 U8String UTF16to8(U16String const& text) {
   U8String out;
   out.reserve(text.size());
-  int32_t const n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
+  std::size_t const n = text.size();
+  std::size_t i = 0;
   while (i < n) {
     UChar32 c;
     U16_NEXT(text.data(), i, n, c);
@@ -70,17 +75,17 @@
 U16String FoldCase(U16String const& text) {
   U16String out;
   out.reserve(text.size());
-  int32_t const n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
+  std::size_t const n = text.size();
+  std::size_t i = 0;
   while (i < n) {
-    int32_t const start = i;
+    std::size_t const start = i;
     UChar32 c;
     U16_NEXT(text.data(), i, n, c);
     UChar32 const folded = U_IS_SURROGATE(c) ? c : u_foldCase(c, U_FOLD_CASE_DEFAULT);
     // A folding that would need a different number of units is dropped and the original units are
     // kept.
-    if (U16_LENGTH(folded) == i - start) AppendUTF16(out, folded);
-    else out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    if (static_cast<std::size_t>(U16_LENGTH(folded)) == i - start) AppendUTF16(out, folded);
+    else out.append(text, start, i - start);
   }
   return out;
 }
